The kept-facts tests never put an ignored copy back, although forgetting a list's facts is meant to serve that too. They should cover a copy that is ignored and then put back, and a copy that leaves its group and then returns, with facts read while the copy is out. They should also check that the categories return with the copies, since stale facts would hide restored copies.

The last test ends in one direction. It calls setIgnored(true) on copies, lets the list forget, and expects held() to be empty. Nothing after that sets the flag to false again, even though the comment on the forgetting test names copies that were ignored, put back or cleaned. The way back matters because ResultGroups.h documents that a group's facts stay on the group for the next list while nothing they were read from has changed. If going back did not count as a change, a restored copy would stay missing from the results.

The state in between needs its own reading. If I ignore copy 2 and put it back without building a list in between, the group still holds only the facts from before, and those happen to be right again. A broken check would then go unnoticed. So the new test reads three times: before the change, while it is in force, and after it is taken back. The middle reading has to differ from the first, which proves that the change reached the facts. The last one has to match the first, which fails if the middle reading is handed on.

I give this a test of its own because each case needs two steps with a reading between them. Both steps receive copy 2 by reference, since member() looks a copy up through its group and cannot find it there once it has left. The returning copy should take its old place in the text, because QNEquivalence documents its members as ascending by identifier. I compare texts and not pointers: whether equal facts are reused or read again after a round trip is not something this test should fix. I also compare with a reading made after forgetKeptFacts. If only the comparison with the first reading fails, that points to a change that was not fully taken back rather than to stale facts.

In the category test, I restore each copy to the ignored flag in its spec instead of always passing false. A copy whose spec says ignored = true has to stay ignored, otherwise the group could gain a second remaining copy and the expected list would be wrong. With the spec's flags back and the facts forgotten, held() has to equal c.holding again.

Take a group of two copies that are not ignored in their spec. At present the sequence stops once the second copy has ignored set to true and held() gives an empty vector. With the new lines the flag goes back to false, the list forgets once more, and held() has to give the categories in c.holding. In the kept-facts test, copy 2 goes from not ignored to ignored and back. The middle text lacks that copy, and the final text has to list it again exactly as the first one does.

@@ -165,6 +165,38 @@
             // would pass the comparison above.
             case Effect::otherFacts: EXPECT_NE(described(*fresh), described(*before)); break;
         }
+    }
+}
+
+// A change that is taken back leads to the first facts again, even when a list read the group in
+// between and left the facts of that state on it.
+TEST(KeptGroupFactsTests, ANewListGivesTheFirstFactsAgainOnceAChangeIsTakenBack) {
+    struct Case {
+        const char* what;
+        // Both steps are given copy 2, since the group cannot find it while it is outside.
+        std::function<void(Fixture&, QNDuplicate&)> change;
+        std::function<void(Fixture&, QNDuplicate&)> takeBack;
+    };
+    const Case cases[] = {
+        {"an ignored copy is put back", [](Fixture&, QNDuplicate& copy) { copy.setIgnored(true); },
+         [](Fixture&, QNDuplicate& copy) { copy.setIgnored(false); }},
+        {"a copy that left the group returns", [](Fixture&, QNDuplicate& copy) { copy.setEquivalence(nullptr); },
+         [](Fixture& f, QNDuplicate& copy) { copy.setEquivalence(f.group); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const auto copy = f.store.member(f.group, 2);
+        const auto before = factsOfANewList(f.group);
+        c.change(f, *copy);
+        // Replaces what the group keeps, so that the facts of this state are the ones that could
+        // go stale.
+        EXPECT_NE(described(*factsOfANewList(f.group)), described(*before));
+        c.takeBack(f, *copy);
+        const auto kept = factsOfANewList(f.group);
+        forgetKeptFacts(*f.group);
+        EXPECT_EQ(described(*kept), described(*factsOfANewList(f.group)));
+        EXPECT_EQ(described(*kept), described(*before));
     }
 }
 
@@ -242,6 +274,13 @@
         }
         list.forgetFacts();
         EXPECT_EQ(held(), std::vector<C>{});
+        // Each copy gets the flag its spec gives it, so one that was ignored from the start stays
+        // ignored, and the same categories hold the group as at first.
+        for (std::size_t index = 1; index < spec.copies.size(); ++index) {
+            store.member(group, spec.copies[index].identifier)->setIgnored(spec.copies[index].ignored);
+        }
+        list.forgetFacts();
+        EXPECT_EQ(held(), c.holding);
     }
 }
 
